Two picture table tests can pass without proving what they claim. The size test accepts ranges that skip some pictures as long as others are counted twice. The blanks test accepts a blank too small to have a pixel at (33,33), although no dot was found. Both situations should fail with a message naming the range or picture, so that a wrong table or blank is noticed.

The size test walks its ranges, increments `covered` once per picture visited and compares the total with `kPictureCount`. A total cannot tell which pictures were visited. If one range starts too early and another stops too soon by the same amount, the sum still comes out right and the skipped pictures are never measured. The blanks test has a similar weakness. Its checks on the dot sit inside the pixel scan, behind `x == 33 && y == 33`, so they run only if the scan reaches that position.

Suppose the range from 102 to 173 were split into 102 to 147 and 146 to 171, both 34 by 34. These visit 46 and 26 pictures, together 72, which is exactly what the single range visits. Pictures 146 and 147 are measured twice, 172 and 173 not at all, and the final comparison still sees 176. With the new check, `covered` is 148 when the second of these ranges begins, its `first` is 146, and the test fails there. For the blanks, take a 33 by 33 picture made entirely of background. Today `x` and `y` stop at 32, the dot branch is never entered, and every pixel passes as background. The new size assertion rejects it at once because 33 is not 34.

For the ranges, I compare `r.first` with `covered` at the start of each one. The count starts at 0, so as long as the ranges are contiguous it is also the index where the next range has to start. This needs no second counter or set of visited indices, and the closing comparison with `kPictureCount` still catches a table that ends too early. `PictureSet` data in the program is already held to the same rule by `SetsTileTheTable`, which checks each set's `first` against a running index. I use `EXPECT_EQ` here, since the sizes inside a misplaced range are still worth reporting.

For the blanks, I move the dot out of the scan and read it directly with `At(33, 33)`. That read is only safe if the picture really has those pixels, because `At` indexes the span without a bounds check. Width, height and pixel count therefore have to be fatal assertions. The cost is that a badly sized 146 ends the test before 147 is examined, which I accept. Computing the corner from `width` and `height` would also find a dot, but it would accept a blank of any size, while the present comment fixes the blank at 34 by 34.

The conditions on the dot stay as strict as they are: it must differ from `kBackgroundRgb`, and each channel may be at most 0x20. The scan skips that one position and still requires background everywhere else. The current data should satisfy all of this, since the ranges visible at the end of the table are contiguous and 146 and 147 fall in the 34 by 34 range. The failure messages should name the range or the picture, because both checks run in loops.

@@ -48,6 +48,10 @@
   };
   int covered = 0;
   for (const Range& r : ranges) {
+    // Counting starts at picture 0, so the count so far is also the index this range must start at.
+    // The total alone would let a gap hide behind an overlap of the same length.
+    EXPECT_EQ(r.first, covered) << "range " << r.first << ".." << r.last
+                                << " does not follow the range before it";
     for (int i = r.first; i <= r.last; ++i, ++covered) {
       const PictureBitmap& p = PictureBitmapOf(i);
       EXPECT_EQ(p.width, r.width) << "picture " << i;
@@ -141,19 +145,21 @@
 TEST(PictureTable, BlanksHoldOneNearBlackDotInTheCorner) {
   for (int i : {146, 147}) {
     const PictureBitmap& p = PictureBitmapOf(i);
+    // The size comes first: a smaller blank has no pixel at (33,33) to read.
+    ASSERT_EQ(p.width, 34) << "picture " << i;
+    ASSERT_EQ(p.height, 34) << "picture " << i;
+    ASSERT_EQ(p.pixels.size(), 34u * 34u) << "picture " << i;
+    // The dot sits at (33,33), the bottom-right pixel of a 34×34 blank; each channel must be
+    // at most 0x20 without matching the background.
+    const std::uint32_t dot = p.At(33, 33);
+    EXPECT_NE(dot, kBackgroundRgb) << "picture " << i << " has no dot";
+    EXPECT_LE(dot >> 16, 0x20u) << "picture " << i;
+    EXPECT_LE((dot >> 8) & 0xFF, 0x20u) << "picture " << i;
+    EXPECT_LE(dot & 0xFF, 0x20u) << "picture " << i;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
-        // The dot sits at (33,33), the bottom-right pixel of a 34×34 blank; each channel must be
-        // at most 0x20 without matching the background.
-        if (x == 33 && y == 33) {
-          const std::uint32_t rgb = p.At(x, y);
-          EXPECT_NE(rgb, kBackgroundRgb);
-          EXPECT_LE(rgb >> 16, 0x20u);
-          EXPECT_LE((rgb >> 8) & 0xFF, 0x20u);
-          EXPECT_LE(rgb & 0xFF, 0x20u);
-        } else {
-          EXPECT_TRUE(IsBackground(p, x, y)) << "picture " << i << " at " << x << "," << y;
-        }
+        if (x == 33 && y == 33) continue;
+        EXPECT_TRUE(IsBackground(p, x, y)) << "picture " << i << " at " << x << "," << y;
       }
     }
   }
